The test for formatResponse checks the text of each live reading but says nothing about what a call costs. Live values can arrive continuously, so a slower formatting path would pass unnoticed, and anyone who wants to speed the function up has no baseline. We want the test program to report the time of a formatResponse call for every row that the text check already covers, including the rows with a null caption. A timed call that returns the wrong text must still fail. The existing text check keeps its rows and expectations, and no time limit is wanted.

At present texts() fetches one row, builds a Response from it, calls formatResponse once inside QCOMPARE and finishes. That pins the text and nothing else. If the function became several times slower, this test would still pass, and its output would contain no figure to compare with an earlier run. The function is probably called for each value that a calibration page receives, so its cost per call is worth knowing before anybody tries to reduce it.

The missing piece is therefore a measurement, not a faster test. Qt Test already has one in QBENCHMARK, which repeats its body until the measurement is usable and reports the result per iteration and per data row. A hand-written loop around QElapsedTimer would need its own choice of iteration count and its own output. I also do not want to assert a maximum time, because such a limit depends on the machine and the build type and would fail for reasons unrelated to the code.

For the inputs I reuse the existing table by letting benchmarkTexts_data() call texts_data(). A short separate table of typical readings would run faster, but it would repeat labels, values and expected texts that then have to be kept in step. With the shared table, each row gets both a text check and a timing under the same row name, and a row added later is measured without further work. The price is a longer run, because QBENCHMARK spends some time on every row. That should be acceptable for a small function, and Qt Test's -iterations option can shorten it.

Both test functions need the same Response, so its construction moves from texts() into a static makeReply(). It keeps 116 as the first argument of ValueRequest and takes the status, the unit and the value. Without it, the fixed 116 and the three assignments would exist twice, and the two functions could drift apart without anyone noticing. The comment that explains why only the unit matters moves along with the code it describes.

What sits inside the timed block matters. The Response and the caption pointer are prepared before QBENCHMARK, so building the QVariant copy and choosing between nullptr and label.constData() are not counted. formatResponse takes the Response by const reference, so passing it copies nothing either. Assigning to result is counted, and so is releasing the previous string, but this is a small cost that a real caller also pays in some form.

Take a row with status 1, unit 3 and the value 3.24. Under the present lines, reply.request becomes ValueRequest(116, 3), formatResponse runs once, and its text is compared. Under the new lines texts() does exactly the same through makeReply(1, 3, 3.24). In addition, benchmarkTexts() builds an equal Response, calls formatResponse repeatedly, reports the time per call and compares the last result with the same expected text.

The null caption is the edge case to preserve. When nullLabel is true, texts() passes a null pointer, whereas an empty QByteArray gives a pointer to an empty string. The benchmark makes the same choice with the same condition, so for status 3 with nullLabel true it times the call with nullptr and not the call with "". Using label.constData() everywhere would be simpler, but it would report a timing under a row name that promises a different input.

The comparison after the block is what keeps the benchmark honest: a formatting path that became fast by returning the wrong text fails there. Qt Test may invoke the function more than once while it looks for a suitable iteration count, which is harmless because reply and result are local and start afresh each time. The walltime measurement needs no widgets, so QTEST_APPLESS_MAIN can stay. The comment at the top of the file should mention the timing too, since it describes what the test covers.

@@ -3,11 +3,23 @@
  * request) with an optional caption and a decimal count into the text of a live reading. Rows
  * cover how the caption is joined (": " after a plain caption, nothing after one ending in a line
  * break), the status suffixes, unit suffixes, text values and Latin-1 captions. Only the unit
- * varies in the request.
+ * varies in the request. The same rows also serve as a benchmark, which reports the time of one
+ * call per row and sets no limit.
  */
 #include "formatresponse.h"
 
 #include <QTest>
+
+// The reply described by one row, for the text check and the benchmark alike.
+static Response makeReply(int status, int unit, const QVariant &value)
+{
+    Response reply;
+    // The first argument is the same for every row; only the unit changes the text.
+    reply.request = ValueRequest(116, unit);
+    reply.status = status;
+    reply.value = value;
+    return reply;
+}
 
 // The text of a live reading on the calibration pages.
 class tst_FormatResponse : public QObject
@@ -16,6 +28,8 @@
 private slots:
     void texts_data();
     void texts();
+    void benchmarkTexts_data();
+    void benchmarkTexts();
 };
 
 void tst_FormatResponse::texts_data()
@@ -97,16 +111,37 @@
     QFETCH(int, decimals);
     QFETCH(QString, text);
 
-    Response reply;
-    // The first argument is the same for every row; only the unit changes the text.
-    reply.request = ValueRequest(116, unit);
-    reply.status = status;
-    reply.value = value;
+    const Response reply = makeReply(status, unit, value);
     // Passes a null pointer only when the row asks for it; otherwise the byte array's data,
     // possibly empty.
     QCOMPARE(formatResponse(reply, nullLabel ? nullptr : label.constData(), decimals), text);
 }
 
+void tst_FormatResponse::benchmarkTexts_data()
+{
+    texts_data();
+}
+
+void tst_FormatResponse::benchmarkTexts()
+{
+    QFETCH(QByteArray, label);
+    QFETCH(bool, nullLabel);
+    QFETCH(int, status);
+    QFETCH(int, unit);
+    QFETCH(QVariant, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+
+    // Prepared outside the timed block, so that only the formatting is measured.
+    const Response reply = makeReply(status, unit, value);
+    const char *caption = nullLabel ? nullptr : label.constData();
+    QString result;
+    QBENCHMARK {
+        result = formatResponse(reply, caption, decimals);
+    }
+    QCOMPARE(result, text);
+}
+
 // No QApplication: the function is tested without widgets.
 QTEST_APPLESS_MAIN(tst_FormatResponse)
 #include "tst_formatresponse.moc"
